The local clock promises that a new `TZ` takes effect at the next second, but nothing guarantees it: `localtime_r` may keep using the zone it loaded first, so a long-running server can go on reporting the old local time. `get_local_time` should follow a changed `TZ` from the next second a thread converts.

While it is being reworked, it should also stop filling the calendar fields with its own arithmetic. Local time and decoded tick counts should share one set of calendar rules. Results for an unchanged zone, and for tick counts, must stay as they are.

The comment in `get_local_time` says that a new `TZ` takes effect at the next second. The code supports only half of that claim. The thread-local `last` is refreshed when `since_1970` changes, so a new conversion does happen each second. That conversion is a bare `localtime_r`, however, and POSIX does not require `localtime_r` to examine `TZ` again once the zone is loaded. On glibc it loads the zone once and then keeps it. The per-second refresh therefore repeats the conversion with the old zone, and the promise fails where it matters most, in a process that runs for a long time.

A concrete instant shows the effect. Take 1,700,000,000 seconds after 1970, which is 2023-11-14 22:13:20 UTC, and a process that started with `TZ` set to UTC0 and has since switched to JST-9. With the present lines on glibc, `localtime_r` still answers 22:13:20 on the 14th, and `wDayOfWeek` is 2. The right answer is 07:13:20 on the 15th with `wDayOfWeek` 3. Calling `tzset` just before `localtime_r` gives that answer, because `tzset` is the function that is specified to read `TZ`.

I considered calling `tzset` on every call of `get_local_time`, but that would take the library's time-zone lock each time, which the thread-local copy exists to avoid. Inside the existing refresh branch it runs at most once per second per thread under a steady clock, and that matches the promised delay exactly. Dropping the promise from the comment would be cheaper still, but the documented behaviour is the useful one for a server. The price is one more look at the environment per refresh. `tzset` also updates the process-wide zone variables such as `tzname`, which I accept, since they then describe the zone actually in force.

The second weakness is that there are two separate decoders for the same eight fields. `file_time_to_system_time` derives them from a midnight and a count of milliseconds through `year_month_day` and `weekday`. `get_local_time` copies them out of a `std::tm`, with its own offsets of 1900 and 1, its own weekday source and its own treatment of second 60. Any change to how a `SystemTime` is filled has to be made twice. I want one function, `fields_of`, that takes the midnight and the milliseconds, and I want both callers to go through it.

For that, the local clock has to become a point on a time line instead of a bag of fields. `wall_clock_of` turns the `std::tm` into a `sys_seconds` that counts the local wall clock as if it were UTC, and `LocalSecond` keeps that value. I could take `tm_gmtoff` and add it to `since_1970`, but that member is an extension on many systems. It would also go wrong with zone files that count leap seconds, where the broken-down time and the raw count differ by more than the offset. Rebuilding the point from the fields that the library returned avoids both problems.

Continuing the example with 250 ms past the second, the `std::tm` for JST-9 holds `tm_year` 123, `tm_mon` 10, `tm_mday` 15 and the time 07:13:20. `wall_clock_of` gives 2023-11-15 07:13:20, `floor<days>` gives that day's midnight, and the time since midnight is 26,000 s plus 250 ms, or 26,000,250 ms. `fields_of` splits this into hour 7, minute 13, second 20 and millisecond 250, and the weekday comes out as 3. Copying the same `std::tm` with the present assignments gives identical fields, so only the choice of zone changes the result.

The leap second needs care. Today `tm_sec` 60 is held at 59 when `wSecond` is written. If I let 60 into the sum, 23:59:60 would become the next day's midnight, and the date would jump ahead. The hold therefore moves into `wall_clock_of`, before the addition. This also keeps the milliseconds passed to `fields_of` within 0 to 86,399,999, the same range that the tick decoder produces.

For `file_time_to_system_time` nothing should change. The check on bit 63 still returns before `f` is written, so the fields stay untouched on failure, and the divisions are the same ones, now inside `fields_of`. The serial-date code and its unit tests use this function, so they already exercise the shared decoder. The fallback to 1601-01-01 when `localtime_r` fails also stays.

A test should pin down the zone change. It can set `TZ` to UTC0, read the clock once, set `TZ` to JST-9, and read it again from a new thread, whose `last` is still invalid, so no waiting is needed. The second reading should be nine hours ahead of UTC, allowing for the time that passes between the calls. The test must restore `TZ` afterwards, and no other thread should touch the environment while it runs.

@@ -13,6 +13,30 @@
 constexpr sys_days tick_epoch = sys_days{year{1601} / January / 1};
 constexpr std::uint64_t ticks_per_ms = 10'000;
 constexpr std::uint64_t ticks_per_day = 864'000'000'000;
+
+// All eight fields of the moment ms milliseconds (0 .. 86,399,999) after a midnight.
+SystemTime fields_of(sys_days midnight, std::uint64_t ms) noexcept {
+    const year_month_day date{midnight};
+    SystemTime f{};
+    f.wYear = static_cast<std::uint16_t>(static_cast<int>(date.year()));
+    f.wMonth = static_cast<std::uint16_t>(static_cast<unsigned>(date.month()));
+    f.wDayOfWeek = static_cast<std::uint16_t>(weekday{midnight}.c_encoding());
+    f.wDay = static_cast<std::uint16_t>(static_cast<unsigned>(date.day()));
+    f.wHour = static_cast<std::uint16_t>(ms / 3'600'000);
+    f.wMinute = static_cast<std::uint16_t>(ms / 60'000 % 60);
+    f.wSecond = static_cast<std::uint16_t>(ms / 1000 % 60);
+    f.wMilliseconds = static_cast<std::uint16_t>(ms % 1000);
+    return f;
+}
+
+// The local wall clock as a point in time, counted as if its reading were UTC.
+sys_seconds wall_clock_of(const std::tm& local) noexcept {
+    const year_month_day date{year{local.tm_year + 1900}, month{static_cast<unsigned>(local.tm_mon + 1)},
+                              day{static_cast<unsigned>(local.tm_mday)}};
+    // A leap second (tm_sec 60) is held at :59, as the kernel never reports one.
+    const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
+    return sys_days{date} + hours{local.tm_hour} + minutes{local.tm_min} + seconds{second};
+}
 
 } // namespace
 
@@ -34,52 +58,37 @@
     const std::uint64_t t = ticks_of(ticks);
     if (t >> 63 != 0) return false;
     const sys_days midnight = tick_epoch + days{static_cast<std::int64_t>(t / ticks_per_day)};
-    const std::uint64_t ms = t % ticks_per_day / ticks_per_ms; // 0 .. 86,399,999
-    const year_month_day date{midnight};
-    f.wYear = static_cast<std::uint16_t>(static_cast<int>(date.year()));
-    f.wMonth = static_cast<std::uint16_t>(static_cast<unsigned>(date.month()));
-    f.wDayOfWeek = static_cast<std::uint16_t>(weekday{midnight}.c_encoding());
-    f.wDay = static_cast<std::uint16_t>(static_cast<unsigned>(date.day()));
-    f.wHour = static_cast<std::uint16_t>(ms / 3'600'000);
-    f.wMinute = static_cast<std::uint16_t>(ms / 60'000 % 60);
-    f.wSecond = static_cast<std::uint16_t>(ms / 1000 % 60);
-    f.wMilliseconds = static_cast<std::uint16_t>(ms % 1000);
+    f = fields_of(midnight, t % ticks_per_day / ticks_per_ms);
     return true;
 }
 
 void get_local_time(SystemTime& f) noexcept {
     // libstdc++ 12 has no time-zone database in <chrono>, so the local offset comes from
-    // the C library (TZ and /etc/localtime, as the server process sees them). localtime_r
-    // takes the library's time-zone lock on every call, and the local fields cannot change
-    // within one second: each thread keeps those of the last second it converted (a new
-    // TZ takes effect at the next second).
+    // the C library (TZ and /etc/localtime, as the server process sees them). tzset and
+    // localtime_r take the library's time-zone lock on every call, and the local reading
+    // cannot change within one second: each thread keeps that of the last second it
+    // converted (a new TZ takes effect at the next second).
     struct LocalSecond {
         std::time_t second = 0;
         bool valid = false;
-        std::tm fields{};
+        sys_seconds wall{};
     };
     thread_local LocalSecond last;
     const auto now = floor<milliseconds>(system_clock::now());
     const auto whole = floor<seconds>(now);
     const std::time_t since_1970 = system_clock::to_time_t(whole);
     if (!last.valid || last.second != since_1970) {
+        tzset(); // reads TZ again, which localtime_r need not do
         std::tm converted{};
         if (localtime_r(&since_1970, &converted) == nullptr) {
             f = SystemTime{1601, 1, 1, 1, 0, 0, 0, 0}; // unreachable for any real clock
             return;
         }
-        last = LocalSecond{since_1970, true, converted};
+        last = LocalSecond{since_1970, true, wall_clock_of(converted)};
     }
-    const std::tm& local = last.fields;
-    f.wYear = static_cast<std::uint16_t>(local.tm_year + 1900);
-    f.wMonth = static_cast<std::uint16_t>(local.tm_mon + 1);
-    f.wDayOfWeek = static_cast<std::uint16_t>(local.tm_wday);
-    f.wDay = static_cast<std::uint16_t>(local.tm_mday);
-    f.wHour = static_cast<std::uint16_t>(local.tm_hour);
-    f.wMinute = static_cast<std::uint16_t>(local.tm_min);
-    // A leap second (tm_sec 60) is held at :59, as the kernel never reports one.
-    f.wSecond = static_cast<std::uint16_t>(local.tm_sec > 59 ? 59 : local.tm_sec);
-    f.wMilliseconds = static_cast<std::uint16_t>((now - whole).count());
+    const sys_days midnight = floor<days>(last.wall);
+    const milliseconds since_midnight = (last.wall - midnight) + (now - whole);
+    f = fields_of(midnight, static_cast<std::uint64_t>(since_midnight.count()));
 }
 
 } // namespace ardudf::platform
